Cancelling an integrity check is prompt only for the kind of file that the first check in the process happened to open. If a later check gets a file with other SQLite I/O methods, its reads are never made to fail, and Cancel waits for the quick check to run through the whole register. Pages that SQLite reads through a memory mapping escape the stop as well. Cancelling should stop the check in both cases, and a check cancelled before its worker begins should not open the file. Checks that nobody cancels must give the results they give today.

The comment at the top of the anonymous namespace states the constraint: a quick check is one long step that SQLite 3.40 does not interrupt, so the check's own file has to fail its reads once a stop is requested. The mechanism is therefore a replaced `xRead` in the file's method table. The idea is sound, but the present bookkeeping limits it to one kind of file per process.

The cause is the pair `g_pPlain` and `g_stoppable`. The first call of `MakeStoppable` that reaches them stores that file's method table in `g_pPlain` and builds the one replacement table from it. Every later file is compared with `g_pPlain`, and if its `pMethods` differs, the function returns `nullptr` and leaves the file alone. The comment there admits that such a file is only waited for.

SQLite has more than one method table even within a single VFS, because the table depends on the locking style chosen at open, and another VFS brings its own. Which kind of file can be stopped is thus decided by whichever check runs first, which is an accident of order. For someone closing the program during a check of a large register, the result is a wait for every remaining page.

Take two checks in one process, the first on a file whose table is A and the second on a file whose table is B. Today the first call sets `g_pPlain` to A. The second call finds B different from A and returns `nullptr`, so `pMethods` stays B. When `m_stop` becomes true, `StoppableRead` is not in the path at all, and each read goes straight to B's `xRead` and succeeds. With a table for each check, the second file gets a copy of B with `plain` set to B, and its next read after the stop returns `SQLITE_IOERR_READ`.

The obvious small fix is a hash from each plain table to its stoppable copy. That keeps the process-wide state and makes it grow, and `StoppableRead` would still take `g_filesMutex` for every page just to find its flag. I prefer to give each check its own table and drop the global variables altogether. Two checks running at once then share nothing here.

The difficulty is that SQLite passes a read method only the `sqlite3_file`, so the method needs a way back to its check. The file itself provides it, because `pMethods` points at the table that was installed. If the table is the first member of a standard-layout struct, a pointer to the table is also a pointer to the struct, and the original table and the stop flag stand right behind it. A `static_assert` on `std::is_standard_layout_v` keeps that assumption checked at compile time, which is why `<type_traits>` comes in while `QHash` goes.

The second hole is memory mapping. When a connection uses it, SQLite asks `xFetch` for a pointer to the page and does not call `xRead` if it gets one. The present code copies the table and replaces only `xRead`, so the plain `xFetch` keeps serving pages after the stop. Whether mapping is active here depends on how SQLite is built and how `CDatabaseBackup::Damage` configures its connection, which I still have to check, but the stop should not depend on that setting.

For a page of 4096 bytes at offset 8192 on a mapped file, the plain `xFetch` today returns `SQLITE_OK` with a valid pointer, even when `m_stop` is true. With the replacement, the same call after a stop sets the pointer to `nullptr` and still returns `SQLITE_OK`. SQLite treats that as a page that is not mapped and falls back to `xRead`, which then returns `SQLITE_IOERR_READ`. I choose this over an error from `xFetch` because the failure then has one origin and one code. `xUnfetch` stays the plain one, so pages mapped before the stop are released as usual.

Only tables with `iVersion` 3 or higher offer `xFetch`, so I replace it only there and only when it is set. The copy keeps the original `iVersion`, and SQLite therefore sees the same capabilities as before.

Lifetime needs care, since the table no longer lives for the whole process. I declare it in the worker's lambda, outside the call to `CDatabaseBackup::Damage`, so it outlives the connection used inside that call. `Damage` promises to report `nullptr` before it closes the connection. At that moment the file is still open, and its original methods can be put back, so closing goes through SQLite's own table. Today `ForgetFile` only removes the hash entry and leaves the replaced table in the file, which works because that table is static.

When I put the methods back, I do so only if the file still points at this check's table. If something else has changed `pMethods` in the meantime, overwriting it would undo a choice that is not ours. There is a related case at installation: with SQLite's shared cache, two connections can have the same underlying file. Wrapping an already wrapped file would chain one check's table to another's, and the first check to end would leave a dangling pointer. I therefore leave a file alone when its `xRead` is already `StoppableRead`, which matches today's outcome, because such a file differs from `g_pPlain` and is refused.

There is one more delay at the start of the worker. If the stop arrives before the lambda runs, it still calls `Damage`, which opens the file and then needs the handler to notice the cancellation. Testing `m_stop` first avoids that. `m_strResult` then simply stays as it was when the thread was created, and since a cancelled check counts as unchecked according to the class's own contract, no caller should see a difference.

Locking becomes simpler. `m_handleMutex` still guards `m_pHandle` in the callback, and `sqlite3_interrupt` is still called when the check is already cancelled. The read path only loads an atomic flag, and the `plain` and `stop` members are written before the table is installed, on the worker thread that then does the reading.

A test should run one check to its end on a normal file, then start another on a file opened through different methods, cancel it and confirm that the state is `idle` and that `finished` is not emitted. A second case should do the same with mapping enabled, if the test can switch it on for the check's connection. Asserting on elapsed time would be fragile, so counting reads after the stop in a small test VFS is the better measure. The existing pattern in `tests/tst_backup.cpp`, `Start` followed by `Wait`, covers the uncancelled path, where both replaced methods pass straight through to the plain ones.

@@ -3,9 +3,9 @@
 #include "backup/databasebackup.h"
 
 #include <QEventLoop>
-#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+#include <type_traits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -13,44 +13,66 @@
 namespace {
 // A quick check is one long step that SQLite 3.40 does not interrupt: to stop it,
 // the check's own file is made to fail its reads once asked to stop.
-QMutex g_filesMutex;
-QHash<sqlite3_file *, const std::atomic<bool> *> g_stops;
-const sqlite3_io_methods *g_pPlain = nullptr;
-sqlite3_io_methods g_stoppable;
+// Each check has a method table of its own, copied from its file's, so that any kind
+// of file can be stopped. SQLite hands a method nothing but the file; the rest of what
+// it needs is found behind the table the file points at, which must stay the first member.
+struct SStoppableMethods {
+    sqlite3_io_methods methods{};
+    const sqlite3_io_methods *plain = nullptr; // the file's own methods
+    const std::atomic<bool> *stop = nullptr;
+};
+static_assert(std::is_standard_layout_v<SStoppableMethods>);
+
+const SStoppableMethods *MethodsOf(const sqlite3_file *file)
+{
+    return reinterpret_cast<const SStoppableMethods *>(file->pMethods);
+}
 
 int StoppableRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    {
-        QMutexLocker locker(&g_filesMutex);
-        if (const std::atomic<bool> *stop = g_stops.value(file); stop && stop->load())
-            return SQLITE_IOERR_READ;
-    }
-    return g_pPlain->xRead(file, buffer, amount, offset);
+    const SStoppableMethods *own = MethodsOf(file);
+    if (own->stop->load())
+        return SQLITE_IOERR_READ;
+    return own->plain->xRead(file, buffer, amount, offset);
 }
 
-sqlite3_file *MakeStoppable(sqlite3 *db, const std::atomic<bool> *stop)
+// A memory-mapped page never comes to xRead. Once asked to stop, no page is mapped
+// any more: SQLite then turns to xRead, which fails.
+int StoppableFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    const SStoppableMethods *own = MethodsOf(file);
+    if (own->stop->load()) {
+        *page = nullptr;
+        return SQLITE_OK;
+    }
+    return own->plain->xFetch(file, offset, amount, page);
+}
+
+// own must outlive the connection, or at least last until RestoreFile.
+sqlite3_file *MakeStoppable(sqlite3 *db, const std::atomic<bool> *stop, SStoppableMethods *own)
 {
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return nullptr;
-    QMutexLocker locker(&g_filesMutex);
-    if (!g_pPlain) {
-        g_pPlain = file->pMethods;
-        g_stoppable = *file->pMethods;
-        g_stoppable.xRead = &StoppableRead;
-    }
-    // Another kind of file is left as it is: it is only waited for.
-    if (file->pMethods != g_pPlain)
+    // With a shared cache the file may be another check's already: it stays that one's.
+    if (file->pMethods->xRead == &StoppableRead)
         return nullptr;
-    file->pMethods = &g_stoppable;
-    g_stops.insert(file, stop);
+    own->plain = file->pMethods;
+    own->stop = stop;
+    own->methods = *file->pMethods;
+    own->methods.xRead = &StoppableRead;
+    // Mapping came with the third version of the table.
+    if (own->methods.iVersion >= 3 && own->methods.xFetch)
+        own->methods.xFetch = &StoppableFetch;
+    file->pMethods = &own->methods;
     return file;
 }
 
-void ForgetFile(sqlite3_file *file)
+// Gives the still open file its own methods back, so that it is closed through them.
+void RestoreFile(sqlite3_file *file, const SStoppableMethods &own)
 {
-    QMutexLocker locker(&g_filesMutex);
-    g_stops.remove(file);
+    if (file->pMethods == &own.methods)
+        file->pMethods = own.plain;
 }
 } // namespace
 
@@ -74,14 +96,18 @@
     m_stop = false;
     m_state = EState::running;
     m_pThread = QThread::create([this, path] {
+        // Cancelled before it began: the file need not even be opened.
+        if (m_stop)
+            return;
+        SStoppableMethods methods; // outlives the connection, which Damage closes
         sqlite3_file *file = nullptr;
-        m_strResult = CDatabaseBackup::Damage(path, [this, &file](sqlite3 *handle) {
+        m_strResult = CDatabaseBackup::Damage(path, [this, &file, &methods](sqlite3 *handle) {
             QMutexLocker locker(&m_handleMutex);
             m_pHandle = handle;
             if (handle)
-                file = MakeStoppable(handle, &m_stop);
+                file = MakeStoppable(handle, &m_stop, &methods);
             else if (file)
-                ForgetFile(std::exchange(file, nullptr));
+                RestoreFile(std::exchange(file, nullptr), methods);
             if (handle && m_bCancelled)
                 sqlite3_interrupt(handle);
         });
